The file benchmark reports one time per frame for each way of writing a frame, so it shows that the temporary name or the flush costs something, but not which part of the write takes the time. We cannot tell whether an expensive result comes from creating the file, writing its bytes, flushing them, or closing or renaming it. Please add a `--steps` option that also reports, for every folder, frame and write path, the time spent in each of those steps and its share of the frame's time. Without the option the measurements and tables should stay as they are.

The benchmark compares three paths for a frame: `kDirect`, `kTemporary` and `kTemporaryFlushed`. For each one, `BenchFolder` reads the clock once before a run of `files` frames and once after it, and divides the difference by `files`. That single number goes into `seconds`, and its ratio to the direct path goes into `ratios`. Everything inside a frame's write is therefore summed before anything is recorded.

That is enough to say that one path is slower than another, but not why. The temporary path makes a claim, a series of writes, perhaps a flush, and a commit. If its ratio is high on some folder, the cause could be the claim, which has to deal with leftovers and links, or the commit, which renames over the frame's name. The case of no bytes narrows this a little, because it isolates the calls from the data, but it still adds claim and commit together. It also cannot show how a flush behaves when there is data to flush.

I want the breakdown to come from the same runs that produce the first table, not from a separate set of loops. Separate loops that only claim and discard, for instance, would measure a different sequence of calls, and the file system may well treat them differently. If I read the clock at the boundaries inside the real write, the parts belong to the total they are compared with.

Four steps cover all the paths: create or claim, write, flush, and close or commit. The direct path has a create, writes and a close, and the temporary path has their counterparts, so the two can be compared column by column. On Windows the direct path also looks at the attributes of a file in the way before it creates one. I count that look in the create step, because it belongs to what that path does to get a file, and the claim presumably makes similar checks.

For the timing I use a small `StepTimes` record holding one sum per step and the moment the current step began. `EndStep` reads the clock once, charges the elapsed time to the step that just ended, and uses the same reading as the start of the next step. Nothing is lost between neighbouring steps, and a frame needs only one reading per step plus the first. Separate start and stop readings around each call would nearly double the number of clock reads and leave small gaps.

The clock reads matter most for the frames of no bytes, where a whole write is just a few system calls. This is why the breakdown is an option and not always on. Without `--steps` the write functions receive a null pointer, and both `BeginSteps` and `EndStep` return without touching the clock. With it, the first table includes four extra readings per frame, or five on the flushed path. That should be small next to creating a file, but it is a reason not to mix numbers taken with and without the option.

The loop that hands over the bytes a piece at a time exists three times today: for `WriteFile`, for `write` and for `WriteOutputFile`. Each copy would need the same mark at its end, so I move the loop into one template, `WritePieces`, which takes the call as a lambda and ends the write step itself. The piece size stays `kPieceBytes`, and the loop still stops at the first piece that fails. With `kPieceBytes` at 1 MiB, a frame of 2.5 MiB is written in three calls before and after: two of 1 MiB and one of half a MiB.

Failure handling must not change either. In the direct path the file is still closed even when a write failed, and the result is still true only if both the close and the writes succeeded. In the temporary path a failed write still skips the flush and goes to `DiscardOutputFile`, and a failed flush does too. A failed frame may leave a step unfinished in `StepTimes`, but that does no harm, since the run reports the file it could not write and exits with code 1.

In `BenchFolder`, the timed loop over the files becomes `TimeWrites`, which removes the earlier frames before starting its clock, exactly as the loop does now. The lists per path move into a `PathRuns` record, because each path now has up to ten of them. The shuffled order and the ratios within a repetition stay as they are, so the first table means the same as before.

For each repetition I keep a step's seconds per frame and also its share of the time taken in that same repetition. The share has to be computed there and not from the two medians, since the median write and the median total may come from different repetitions. As an invented example, take a run of 6 frames that lasts 24 ms, with 3 ms in claims, 18 ms in writes and 2.4 ms in commits. The present code keeps only 4 ms per frame. The new code also keeps 0.5, 3 and 0.4 ms per frame, with shares of 12.5, 75 and 10 percent.

The shares in that example add up to 97.5 percent, and that is intended. The remaining time goes into building the frame's path and converting it to UTF-16, which the run's clock covers but no step does. I would rather leave it out than charge it to the create step, where it would look like file system time. Medians taken separately for each column need not add up exactly either, so a reader should not expect the row to sum to the total.

Some steps do not occur. Only `kTemporaryFlushed` flushes, and a frame of no bytes never enters the write loop. Printing 0.000 there would suggest a measured cost close to zero, so these cells say "none". The remaining cells show the median with its range in milliseconds, through the existing `Spread`, followed by the median share.

The rows are collected in `stepRows` and printed as a last table, after the one for whole files, in the same way `checkRows` is held back today, so the existing tables keep their order. On the command line, `--steps` currently reaches the final `else`, prints the usage text and returns 2. It will now be accepted and set a flag. The usage text appears twice and has to name the new option in both cases, so I put it in one `Usage` function that prints it and returns 2, and both places return its result.

The benchmark has no pass or fail beyond its exit code, so what should be pinned down is the shape of the output. A `--quick` run on one folder without `--steps` should print the two tables it prints today. With `--steps` it should add a third table with one row per frame case and path. In that table the flush column should be "none" except on the flushed path, and the write column should be "none" for the frames of no bytes. Both the Windows and the POSIX branch of `WriteDirectly` should be compiled, since each supplies its own lambda and its own close to the shared ending.

@@ -5,7 +5,9 @@
 // ZIP (a frame derived from 8-bit video, about a quarter of the raw size), and a file of no bytes
 // for the cost of the calls alone. Cases are shuffled in
 // every repetition and ratios are taken within a repetition. Then the check of whole files
-// (IsWholeExrFile) on the same frames, with the files in the page cache.
+// (IsWholeExrFile) on the same frames, with the files in the page cache. With --steps, last, how
+// the time of those same writes divides among creating the file, writing, flushing and closing
+// it; the clock is then read between a frame's calls too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,29 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The steps of one frame's write, in their order, whichever path it takes.
+enum Step { kStepCreate, kStepWrite, kStepFlush, kStepFinish, kStepCount };
+const char* const kStepNames[kStepCount] = {"create or claim", "write", "flush", "close or commit"};
+
+// Seconds spent in each step, added up over the frames of a run.
+struct StepTimes {
+    double seconds[kStepCount] = {};
+    double last = 0;  // when the step under way began
+};
+
+// Begins a frame's first step. With null nothing is timed, here and in EndStep: the clock is not read.
+void BeginSteps(StepTimes* times) {
+    if (times != nullptr) times->last = Now();
+}
+
+// Ends step and begins the next one at the same moment, so that no time falls between them.
+void EndStep(StepTimes* times, Step step) {
+    if (times == nullptr) return;
+    const double now = Now();
+    times->seconds[step] += now - times->last;
+    times->last = now;
+}
+
 // The writer hands the file layer a band at a time: about this many bytes of an uncompressed frame.
 constexpr size_t kPieceBytes = kExrMinBandRawBytes;
 
@@ -47,48 +72,70 @@
 #endif
 }
 
+// Hands bytes to writePiece a piece at a time until one fails, then ends the write step. Returns
+// whether every piece was written.
+template <typename WritePiece>
+bool WritePieces(const std::vector<uint8_t>& bytes, StepTimes* steps, WritePiece writePiece) {
+    bool whole = true;
+    for (size_t at = 0; at < bytes.size() && whole; at += kPieceBytes) {
+        whole = writePiece(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+    }
+    EndStep(steps, kStepWrite);
+    return whole;
+}
+
 // The writer's file calls before frames had temporary names: the frame's own name created with
 // truncation (readable by others), written, closed.
-bool WriteDirectly(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool WriteDirectly(const std::string& path, const std::vector<uint8_t>& bytes, StepTimes* steps) {
 #if defined(_WIN32)
     const std::u16string name = Text(path);
+    BeginSteps(steps);
     // It looked at the attributes of a file in the way first.
     if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str())) != INVALID_FILE_ATTRIBUTES) return false;
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool whole = true;
-    for (size_t at = 0; at < bytes.size() && whole; at += kPieceBytes) {
-        const DWORD piece = static_cast<DWORD>(std::min(kPieceBytes, bytes.size() - at));
+    EndStep(steps, kStepCreate);
+    const bool whole = WritePieces(bytes, steps, [file](const uint8_t* piece, size_t count) {
         DWORD written = 0;
-        whole = WriteFile(file, bytes.data() + at, piece, &written, nullptr) && written == piece;
-    }
-    return CloseHandle(file) && whole;
+        return WriteFile(file, piece, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    });
+    const bool closed = CloseHandle(file) != 0;
 #else
+    BeginSteps(steps);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return false;
-    bool whole = true;
-    for (size_t at = 0; at < bytes.size() && whole; at += kPieceBytes) {
-        const size_t piece = std::min(kPieceBytes, bytes.size() - at);
-        whole = write(file, bytes.data() + at, piece) == static_cast<ssize_t>(piece);
-    }
-    return close(file) == 0 && whole;
+    EndStep(steps, kStepCreate);
+    const bool whole = WritePieces(bytes, steps, [file](const uint8_t* piece, size_t count) {
+        return write(file, piece, count) == static_cast<ssize_t>(count);
+    });
+    const bool closed = close(file) == 0;
 #endif
-}
-
-bool WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
+    EndStep(steps, kStepFinish);
+    return closed && whole;
+}
+
+bool WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes, bool flush,
+                           StepTimes* steps = nullptr) {
     const std::u16string name = Text(path);
     OutputFile file;
+    BeginSteps(steps);
     if (ClaimOutputFile(name.c_str(), &file).state != kFrameClaimed) return false;
-    bool whole = true;
-    for (size_t at = 0; at < bytes.size() && whole; at += kPieceBytes) {
-        whole = WriteOutputFile(file, bytes.data() + at, std::min(kPieceBytes, bytes.size() - at)).ok;
-    }
-    if (!whole || (flush && !FlushOutputFile(file).ok)) {
+    EndStep(steps, kStepCreate);
+    bool whole = WritePieces(bytes, steps, [file](const uint8_t* piece, size_t count) {
+        return WriteOutputFile(file, piece, count).ok;
+    });
+    if (whole && flush) {
+        whole = FlushOutputFile(file).ok;
+        EndStep(steps, kStepFlush);
+    }
+    if (!whole) {
         DiscardOutputFile(file);
         return false;
     }
-    return CommitOutputFile(file).ok;
+    const bool committed = CommitOutputFile(file).ok;
+    EndStep(steps, kStepFinish);
+    return committed;
 }
 
 void RemoveFrames(const std::string& directory, int frames) {
@@ -148,19 +195,62 @@
     return text;
 }
 
-// Rows of the second table, printed after the first.
+// Rows of the second table, and of the third that --steps asks for, printed after the first.
 std::vector<std::string> checkRows;
+std::vector<std::string> stepRows;
 
 enum Path { kDirect, kTemporary, kTemporaryFlushed, kPathCount };
 const char* const kPathNames[kPathCount] = {"straight under its name", "temporary name, renamed",
                                             "temporary name, flushed, renamed"};
 
+// What was measured of one path on one frame case: in each list, a value per repetition.
+struct PathRuns {
+    std::vector<double> seconds;             // per frame
+    std::vector<double> ratios;              // over the direct path
+    std::vector<double> steps[kStepCount];   // seconds per frame in each step; empty without --steps
+    std::vector<double> shares[kStepCount];  // each step over the frame's whole time; the same
+};
+
+// Writes bytes as the first files frames of directory by path, none of them there before. Returns
+// the seconds per frame; each step's are added to steps when not null.
+double TimeWrites(const std::string& directory, int files, const std::vector<uint8_t>& bytes, int path,
+                  StepTimes* steps) {
+    RemoveFrames(directory, files);
+    const double start = Now();
+    for (int index = 0; index < files; ++index) {
+        const std::string file = FramePath(directory, index);
+        const bool written = path == kDirect ? WriteDirectly(file, bytes, steps)
+                                             : WriteThroughTemporary(file, bytes, path == kTemporaryFlushed, steps);
+        if (!written) {
+            std::fprintf(stderr, "file_bench: cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
+    }
+    return (Now() - start) / files;
+}
+
+// The third table's row of one path: each step's ms per frame and its share, "none" for a step
+// the path does not take (no flush asked for, no bytes to write).
+std::string StepRow(const std::string& label, const FrameCase& frame, int path, const PathRuns& runs) {
+    std::string row = "| " + label + " | " + frame.name + " | " + kPathNames[path] + " |";
+    for (int step = 0; step < kStepCount; ++step) {
+        const bool taken = step == kStepFlush ? path == kTemporaryFlushed : (step != kStepWrite || !frame.bytes.empty());
+        if (!taken) {
+            row += " none |";
+            continue;
+        }
+        char share[32];
+        std::snprintf(share, sizeof share, ", %.0f%%", 100 * Median(runs.shares[step]));
+        row += " " + Spread(runs.steps[step], 1e3, "%.3f") + share + " |";
+    }
+    return row;
+}
+
 void BenchFolder(const std::string& label, const std::string& directory, std::vector<FrameCase>& cases, int repetitions,
-                 int framesPerCase) {
+                 int framesPerCase, bool withSteps) {
     std::mt19937 order(7);
     for (FrameCase& frame : cases) {
-        // ms per frame for each path, and each path over the direct one, per repetition.
-        std::vector<double> seconds[kPathCount], ratios[kPathCount];
+        PathRuns runs[kPathCount];
         // The calls alone take far less time than a frame's bytes: many more files, for the clock.
         const int files = frame.bytes.empty() ? 50 * framesPerCase : framesPerCase;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -168,27 +258,25 @@
             std::shuffle(sequence.begin(), sequence.end(), order);
             double taken[kPathCount] = {};
             for (int path : sequence) {
-                RemoveFrames(directory, files);
-                const double start = Now();
-                for (int index = 0; index < files; ++index) {
-                    const std::string file = FramePath(directory, index);
-                    const bool written = path == kDirect ? WriteDirectly(file, frame.bytes)
-                                                         : WriteThroughTemporary(file, frame.bytes, path == kTemporaryFlushed);
-                    if (!written) {
-                        std::fprintf(stderr, "file_bench: cannot write %s\n", file.c_str());
-                        std::exit(1);
-                    }
+                StepTimes steps;
+                taken[path] = TimeWrites(directory, files, frame.bytes, path, withSteps ? &steps : nullptr);
+                if (!withSteps) continue;
+                for (int step = 0; step < kStepCount; ++step) {
+                    const double perFrame = steps.seconds[step] / files;
+                    runs[path].steps[step].push_back(perFrame);
+                    runs[path].shares[step].push_back(perFrame / taken[path]);
                 }
-                taken[path] = (Now() - start) / files;
             }
             for (int path = 0; path < kPathCount; ++path) {
-                seconds[path].push_back(taken[path]);
-                ratios[path].push_back(taken[path] / taken[kDirect]);
+                runs[path].seconds.push_back(taken[path]);
+                runs[path].ratios.push_back(taken[path] / taken[kDirect]);
             }
         }
         for (int path = 0; path < kPathCount; ++path) {
             std::printf("| %s | %s, %.1f MB | %s | %s | %s |\n", label.c_str(), frame.name, frame.bytes.size() / 1e6,
-                        kPathNames[path], Spread(seconds[path], 1e3, "%.3f").c_str(), Spread(ratios[path], 1, "%.3f").c_str());
+                        kPathNames[path], Spread(runs[path].seconds, 1e3, "%.3f").c_str(),
+                        Spread(runs[path].ratios, 1, "%.3f").c_str());
+            if (withSteps) stepRows.push_back(StepRow(label, frame, path, runs[path]));
         }
         std::fflush(stdout);
         RemoveFrames(directory, files);
@@ -217,11 +305,18 @@
     RemoveFrames(directory, framesPerCase);
 }
 
+// Says how the program is called. Returns the exit code of a call it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: file_bench [--quick] [--steps] [--repetitions N] --dir LABEL=PATH...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 7;
     int framesPerCase = 6;
+    bool withSteps = false;
     std::vector<std::pair<std::string, std::string>> folders;  // label, path
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -238,15 +333,13 @@
                 return 2;
             }
             folders.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--steps") {
+            withSteps = true;
         } else {
-            std::fprintf(stderr, "usage: file_bench [--quick] [--repetitions N] --dir LABEL=PATH...\n");
-            return 2;
-        }
-    }
-    if (folders.empty()) {
-        std::fprintf(stderr, "usage: file_bench [--quick] [--repetitions N] --dir LABEL=PATH...\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (folders.empty()) return Usage();
     std::printf("%d frames per case, %d repetitions; medians (min–max), ratios to the write straight under the frame's name\n\n",
                 framesPerCase, repetitions);
     std::printf("| folder | frame | path | ms per frame | × straight |\n|---|---|---|---|---|\n");
@@ -261,9 +354,15 @@
         for (FrameCase& frame : cases) {
             if (frame.format.height > 0) frame.bytes = FileBytes(frame.format, folder.second);
         }
-        BenchFolder(folder.first, folder.second, cases, repetitions, framesPerCase);
+        BenchFolder(folder.first, folder.second, cases, repetitions, framesPerCase, withSteps);
     }
     std::printf("\n| folder | whole file checked | ms per check |\n|---|---|---|\n");
     for (const std::string& row : checkRows) std::printf("%s\n", row.c_str());
+    if (withSteps) {
+        std::printf("\nms per frame in each step, and the step's share of the frame's time\n\n| folder | frame | path |");
+        for (const char* name : kStepNames) std::printf(" %s |", name);
+        std::printf("\n|---|---|---|---|---|---|---|\n");
+        for (const std::string& row : stepRows) std::printf("%s\n", row.c_str());
+    }
     return 0;
 }
